The service-building tests check several rules on just one example. A repair is timed only on the fire station and only once, the den's "every data seconds" stops at the first raid, and docking by name is tried only at the garage. A fault in a later round or in another vehicle base would go unnoticed.

Please cover repairs of every kind of ruin, including the free repair after a tremble, the den's later raids, the worker base's icons for different unit counts, and docking at all five vehicle bases. The existing checks must all stay.

The tests for the service buildings state general rules but try most of them on one instance or for one round. The fire station is repaired, crumbles, and is then asked only for its price. The den test ends once the first target has been recorded. The docking test takes one garage and one car. Each check is right in itself, but the rule behind it covers more than the check does.

The repair is the first case. The loop that calls Work until it answers WORK_IDLE is written inside the fire station test, so no other building can use it without a copy. The comment there works out 210 ticks from 7 seconds at 30 ticks a second, and that figure comes from a constant that cBase declares for every service building. I therefore move the loop into a fixture helper, RepairTicks, and keep the limit of 1000 with the reason for it.

With the helper in place, one new test can take all ten ruin variants: the fire station, hospital, seaport, police station, garage, lift base, kennel, crane base, and the airport both as a radar and as a plain base. Each must start unbuilt with a price, take about 210 ticks, and stand at level 0. After a full shake it must be unbuilt again with an empty price, and the second repair must take the same time.

I create all ten buildings first and call Prepare once, instead of preparing the level inside the loop. The fire station test also prepares its level before any work begins, so the order is the same. Preparing a level again and again is probably harmless, but the new test does not need to depend on that.

The fire station test keeps its own job, which is the hint and the click. At present it stops at the empty price after the crumble and never carries the free repair out. The new lines do so, and then ask for the same silence as after the first repair: an empty hint and a HitTest of 0. A building that remembered its crumbled state in either answer would pass today and fail then.

The den has a similar gap in time. Its test name promises a raid every data seconds, but cTestRaider stores only the target, and that pointer stays set after the first order. A second order to the same house changes nothing that the test could see, so waiting longer with the present raider would prove nothing. The raider has to count its orders, which is the purpose of m_iOrders.

A concrete fault shows the difference. Suppose the den forgot to restart its clock after a raid. The first order would still come after about 600 ticks and m_pTarget would still be the house, so the present lines would pass. Under the new lines the second order would come about one tick after the first, and one tick is far from the expected 600 with its tolerance of 2.

The counter needs no new behaviour from the raider. GoRob still returns true and moves nobody, so the marauder remains inside the den and is free to be sent again. I wait for the second and third orders in a loop and measure each interval from the previous order, so a drift cannot hide in a total.

For the icons, cBase declares that the rectangle is zero past the unit count, and SetUnitCount is public. The new test sets counts of one to four on a worker base without making any workers. Each icon must be 8 units wide and start 8 units after its neighbour, and the index equal to the count must give an empty rectangle. It also covers the empty base before any unit arrives and after the count returns to 0. I leave the row's exact position out of this test, because only the width and the spacing are needed to show one icon per unit.

Docking is the largest gap. GetEntryPoint is overridden in cDockingBase, which five classes share, and each class supplies its own GetVehicleType. A base that named the wrong parent class would lose its docking by name while the garage test still passed. The new test therefore casts each created building to cDockingBase and fails at once if the cast does.

I ask the base itself for the vehicle type instead of writing a column of expected types. The garage test already fixes the offroad car by its literal type, and it stays. For the other four bases the question here is whether the declared vehicle is parked at the node of its name, and GetVehicleType answers exactly that without a guess about which id each base uses.

Both nodes now carry names, at x 80 and x 160, and the vehicles approach from x 0 and from x 240. From x 0 the vehicle called "berth2" must get 160 although 80 is nearer, and from x 240 the vehicle called "berth1" must get 80 although 160 is nearer. A worker called "berth1" coming from x 240 must get 160, because its name does not count. A call without any unit must give the nearest node on either side. The present garage lines approach only from x 0, so they cannot show that the choice follows the side of approach.

The old docking test also carried the checks on recounts, the radar flag and the achievement, which have nothing to do with nodes. I give them a test of their own with a fresh garage, so that a failure names the right subject. None of these expectations changes, and the garage's attached nodes should not matter to a message about finished work.

Two includes follow from this. cDockingBase comes from the service buildings header, which so far arrives only through the marauder header, and std::vector is now used for the list of ruins. The opening comment of the file also has to mention the free second repair, the repeated raids and every vehicle base, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
-// Service buildings: what each class is, how it starts and what its first
-// repair costs, the units it houses and their icons, the worker base's
-// blink, the den's raids, and the docking points of the vehicle bases.
+// Service buildings: what each class is, how it starts, what its first
+// repair costs and that the next one is free, the units it houses and their
+// icons, the worker base's blink, the den's repeated raids, and the docking
+// points of every vehicle base.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/text_dictionary.h"
+#include "objects/buildings/service_buildings.h"
 #include "objects/level_objects.h"
 #include "objects/units/marauder.h"
 #include "scene/node.h"
@@ -41,6 +44,14 @@
         object->SetKind(kind);
         return AsBase(object);
     }
+    // Works on the building until its repair is over and returns the ticks it took. The limit of
+    // 1000 keeps a repair that never ends from hanging the test.
+    static int RepairTicks(cBase* base) {
+        int ticks = 0;
+        while (base->Work(cObject::kTickSeconds) != WORK_IDLE && ticks < 1000)
+            ++ticks;
+        return ticks;
+    }
 };
 
 // A marauder that the den can send.
@@ -51,9 +62,12 @@
     // and the test sees only the den's choice and timing.
     bool GoRob(cBuild* building) override {
         m_pTarget = building;
+        ++m_iOrders;
         return true;
     }
     cBuild* m_pTarget = nullptr;
+    // The target stays set after the first order, so only the count shows the later ones.
+    int m_iOrders = 0;
 };
 
 TEST_F(ServiceBuildings, EachClassStartsAndChargesAsItsKindSays) {
@@ -112,6 +126,44 @@
     EXPECT_EQ(CreateLevelObject(OBJECT_TYPE_MAN, &Level()), nullptr);
 }
 
+TEST_F(ServiceBuildings, EveryRuinIsRepairedInTheSameTimeAndPaidForOnlyOnce) {
+    const struct {
+        int type;
+        const char* kind;
+    } ruins[] = {
+        {OBJECT_TYPE_FIRE_STATION, ""},
+        {OBJECT_TYPE_HOSPITAL, ""},
+        {OBJECT_TYPE_SEAPORT, "harbour"},
+        {OBJECT_TYPE_POLICE_STATION, ""},
+        {OBJECT_TYPE_GARAGE, "x"},
+        {OBJECT_TYPE_LIFTBASE, "liftbase"},
+        {OBJECT_TYPE_KENNEL, "x"},
+        {OBJECT_TYPE_CRANE_BASE, "x"},
+        {OBJECT_TYPE_AIRPORT, "radar"},
+        {OBJECT_TYPE_AIRPORT, ""},
+    };
+    // All of them stand before the level is prepared, so that it is prepared only once.
+    std::vector<cBase*> bases;
+    for (const auto& ruin : ruins)
+        bases.push_back(Create(ruin.type, ruin.kind));
+    Prepare();
+    for (cBase* base : bases) {
+        ASSERT_NE(base, nullptr);
+        SCOPED_TRACE(base->GetType());
+        EXPECT_FALSE(base->IsBuilt());
+        EXPECT_FALSE(base->GetPrice().IsEmpty());
+        EXPECT_NEAR(RepairTicks(base), 210, 1);
+        EXPECT_TRUE(base->IsBuilt());
+        EXPECT_EQ(base->GetLevelNumber(), 0);
+        // A tremble makes it a ruin again; the second repair takes as long but costs nothing.
+        base->OnShakeProgress(1.0f);
+        EXPECT_FALSE(base->IsBuilt());
+        EXPECT_TRUE(base->GetPrice().IsEmpty());
+        EXPECT_NEAR(RepairTicks(base), 210, 1);
+        EXPECT_TRUE(base->IsBuilt());
+    }
+}
+
 TEST_F(ServiceBuildings, AFireStationIsRepairedOnceAndThenNeitherClickedNorHinted) {
     qim::SetLocaleString("firestation", "<station>");
     qim::SetLocaleString("Price", "<price>");
@@ -121,12 +173,8 @@
     // price after it is left open.
     EXPECT_EQ(station->GetHintText().rfind("<station>\n<price>: ", 0), 0u);
     EXPECT_NE(station->HitTest(station->GetPosition()), 0);
-    int ticks = 0;
-    while (station->Work(cObject::kTickSeconds) != WORK_IDLE && ticks < 1000)
-        ++ticks;
-    // The repair takes 7 seconds at 30 ticks a second, which is 210 ticks. The limit of 1000 keeps
-    // a repair that never ends from hanging the test.
-    EXPECT_NEAR(ticks, 210, 1);
+    // The repair takes 7 seconds at 30 ticks a second, which is 210 ticks.
+    EXPECT_NEAR(RepairTicks(station), 210, 1);
     EXPECT_TRUE(station->IsBuilt());
     EXPECT_EQ(station->GetHintText(), "");
     EXPECT_EQ(station->HitTest(station->GetPosition()), 0);
@@ -137,6 +185,11 @@
     // The price was spent on the first repair, so the building can fall back to unbuilt without
     // asking for resources again.
     EXPECT_TRUE(station->GetPrice().IsEmpty());
+    // Mended, it is as quiet as after the first repair.
+    EXPECT_NEAR(RepairTicks(station), 210, 1);
+    EXPECT_TRUE(station->IsBuilt());
+    EXPECT_EQ(station->GetHintText(), "");
+    EXPECT_EQ(station->HitTest(station->GetPosition()), 0);
 }
 
 TEST_F(ServiceBuildings, TheWorkerBaseHousesItsWorkersSendsThemOutAndBlinksAtTheStart) {
@@ -177,6 +230,27 @@
     ASSERT_GT(TicksUntil([&] { return a->GetState() == UNIT_AT_HOME; }), 0);
     EXPECT_EQ(base->GetUnitCount(), 2);
     EXPECT_EQ(b->GetState(), UNIT_AT_HOME);
+}
+
+TEST_F(ServiceBuildings, TheWorkerBaseShowsOneIconForEachUnitInside) {
+    cBase* base = Create(OBJECT_TYPE_WORKER_BASE, "");
+    Prepare();
+    EXPECT_EQ(base->GetUnitCount(), 0);
+    EXPECT_FLOAT_EQ(base->GetUnitIconRect(0).width, 0.0f) << "nobody inside yet";
+    // The count alone decides how many icons there are, so it is set without making any workers.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        base->SetUnitCount(count);
+        const float start = base->GetUnitIconRect(0).x;
+        for (int i = 0; i < count; ++i) {
+            const qim::sRectF icon = base->GetUnitIconRect(i);
+            EXPECT_FLOAT_EQ(icon.width, 8.0f) << i;
+            EXPECT_FLOAT_EQ(icon.x - start, 8.0f * static_cast<float>(i)) << i;
+        }
+        EXPECT_FLOAT_EQ(base->GetUnitIconRect(count).width, 0.0f) << "past the last unit";
+    }
+    base->SetUnitCount(0);
+    EXPECT_FLOAT_EQ(base->GetUnitIconRect(0).width, 0.0f) << "everybody has left";
 }
 
 TEST_F(ServiceBuildings, TheDenSendsAMarauderInsideItToRobEveryDataSeconds) {
@@ -210,10 +284,18 @@
     EXPECT_NEAR(TicksUntil([&] { return marauder->m_pTarget != nullptr; }), 600, 2)
         << "its clock stood while nobody was inside";
     EXPECT_EQ(marauder->m_pTarget, house);
+    EXPECT_EQ(marauder->m_iOrders, 1);
+    // The raider never leaves, so the den can send it again after each full pause. Every interval
+    // is measured from the order before it, so a clock that is not restarted shows at once.
+    for (int raid = 2; raid <= 3; ++raid) {
+        SCOPED_TRACE(raid);
+        EXPECT_NEAR(TicksUntil([&] { return marauder->m_iOrders == raid; }), 600, 2);
+        EXPECT_EQ(marauder->m_pTarget, house);
+    }
     EXPECT_EQ(den->HitTest(den->GetPosition()), 0);
 }
 
-TEST_F(ServiceBuildings, AVehicleDocksAtTheNodeOfItsNameAndTheRepairsTellTheLevel) {
+TEST_F(ServiceBuildings, AVehicleDocksAtTheNodeOfItsName) {
     cBase* garage = Create(OBJECT_TYPE_GARAGE, "");
     cNode* left = Make<cNode>(vec2{80.0f, 40.0f});
     cNode* right = Make<cNode>(vec2{160.0f, 40.0f});
@@ -230,7 +312,52 @@
     units_test::cTestTarget walker(&Level(), OBJECT_TYPE_WORKER);
     walker.SetName("car2");
     EXPECT_FLOAT_EQ(garage->GetEntryPoint(vec2{0.0f, 40.0f}, &walker).x, 80.0f) << "the nearest node";
-
+}
+
+TEST_F(ServiceBuildings, EachVehicleBaseParksItsOwnVehicleByNameFromEitherSide) {
+    const struct {
+        int type;
+        const char* kind;
+    } rows[] = {
+        {OBJECT_TYPE_SEAPORT, "harbour"},
+        {OBJECT_TYPE_GARAGE, "x"},
+        {OBJECT_TYPE_LIFTBASE, "liftbase"},
+        {OBJECT_TYPE_KENNEL, "x"},
+        {OBJECT_TYPE_CRANE_BASE, "x"},
+    };
+    const vec2 west{0.0f, 40.0f};
+    const vec2 east{240.0f, 40.0f};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        cDockingBase* base = dynamic_cast<cDockingBase*>(Create(row.type, row.kind));
+        ASSERT_NE(base, nullptr);
+        cNode* left = Make<cNode>(vec2{80.0f, 40.0f});
+        cNode* right = Make<cNode>(vec2{160.0f, 40.0f});
+        left->SetName("berth1");
+        right->SetName("berth2");
+        base->AttachChild(left);
+        base->AttachChild(right);
+        // The base itself says which vehicle docks at it. Each one gets its own node, also when
+        // it comes from the side where the other node is nearer.
+        units_test::cTestTarget first(&Level(), base->GetVehicleType());
+        units_test::cTestTarget second(&Level(), base->GetVehicleType());
+        first.SetName("berth1");
+        second.SetName("berth2");
+        EXPECT_FLOAT_EQ(base->GetEntryPoint(west, &first).x, 80.0f);
+        EXPECT_FLOAT_EQ(base->GetEntryPoint(east, &first).x, 80.0f);
+        EXPECT_FLOAT_EQ(base->GetEntryPoint(west, &second).x, 160.0f);
+        EXPECT_FLOAT_EQ(base->GetEntryPoint(east, &second).x, 160.0f);
+        // A worker with a node's name, or no unit at all, gets the node nearest to where it asks.
+        units_test::cTestTarget walker(&Level(), OBJECT_TYPE_WORKER);
+        walker.SetName("berth1");
+        EXPECT_FLOAT_EQ(base->GetEntryPoint(east, &walker).x, 160.0f);
+        EXPECT_FLOAT_EQ(base->GetEntryPoint(west).x, 80.0f);
+        EXPECT_FLOAT_EQ(base->GetEntryPoint(east).x, 160.0f);
+    }
+}
+
+TEST_F(ServiceBuildings, TheRepairsOfTheGarageAndTheRadarTellTheLevel) {
+    cBase* garage = Create(OBJECT_TYPE_GARAGE, "");
     // The level's name is set before the radar is repaired, because the achievement checked below
     // is built from it: "669" gives "achieve_669".
     Level().SetName("669");
